When a test goes wrong in the link's fake services, the fakes say little about why. A wait for posts that times out gives only false, so the log does not show how many posts came or with what outcomes. The fixture also ignores what LinkInit and LinkShutdown return, so a test can run on a link that never started and fail somewhere unrelated. Timed-out waits and failed shutdowns should explain themselves on stderr. A failed LinkInit should stop the fixture's construction with an exception naming the error, leaving no fakes installed.

RecordingNotifier::WaitForPosts returns the result of m_cv.wait_for directly. At the time-out the function still holds m_mutex and knows exactly how many outcomes are stored, but all of that collapses into a single false. The callers cannot recover much from it. The capture test uses the call as a loop condition and simply stops looping, and the monitor test returns false in turn. The eventual failure is then a wrong total or a failed helper, with no sign of whether no post came or only the last one was missing.

LinkFixtureServices has the same weakness in a worse form. Its constructor calls LinkShutdown, installs the fakes and calls LinkInit, and both return values are dropped. Link.h says that operations return 0, a positive operating-system error code or one of the link's own codes, so a failure is reported and then lost. The test body goes on with a link that is not initialised, and the first expectation to fail is probably far from the cause. The destructor drops the result of its LinkShutdown too, although a link that did not shut down properly is what spoils the next test.

For LinkInit I want an exception rather than a message. A fixture whose link did not start has nothing useful to offer, and a constructor has no other way to refuse. The test framework probably turns a std::runtime_error into a failure that carries its text, which puts the reason at the top of the log. A line on stderr alone would still let the test run and bury the reason under later failures.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws, while the members notifier, alerts and store are still destroyed. Without cleanup the link would keep pointers to dead fakes. So before the throw I call LinkShutdown and then LinkSetServices with an empty LinkServices, in the same order as the destructor. Calling LinkShutdown on a link that is not initialised should be harmless, since the constructor's first line already does that for the first fixture in a process. I ignore the result of this cleanup call, because the LinkInit code is the one worth telling.

The two ordinary shutdowns are different. A destructor must not throw, and the constructor's opening LinkShutdown may legitimately find nothing to shut down. I therefore report on stderr and carry on. LINK_E_NOT_INITIALISED is left out of the report, because it probably means only that there was no earlier test, or that the test shut the link down itself. Whether LinkShutdown returns another nonzero code in normal use still has to be checked; if it does, the result is an extra line of output and not a failing test.

A bare number is a poor message, so a small helper, CodeText, names the link codes that starting or ending the link could plausibly give. Other positive codes get the system's text through std::generic_category. LINK_PORT_CLOSED has the value 6, which is positive, so it has to be matched by name before the general rule for positive codes. Any other negative code is printed as a number, so nothing is hidden.

For WaitForPosts I keep the return value and the signature and add one line on stderr at the time-out. Throwing there would break callers that handle false, and a test may well wait briefly to show that no further post comes. Such a test will now also print the line, which is acceptable because it is only information. The count is a running total and can grow large, so the message lists at most the last eight outcomes. I build the text under m_mutex and release the lock before printing, so that a slow stderr does not hold up PostOutcome on a link thread.

Take a call WaitForPosts(3, 5000) when only two posts arrive, with outcomes 1 and 4. Today it returns false after five seconds and prints nothing. With the new code it still returns false, and stderr has "RecordingNotifier: 2 of 3 posts after 5000 ms, last outcomes: 1 4". If no post comes at all, the line ends in "none". When the third post arrives in time, the function returns true as before and stays silent.

Now suppose that LinkInit returns 11. Today the constructor finishes normally and the test starts. With the new code the constructor removes the fakes and throws "LinkFixtureServices: LinkInit failed: 11 (Resource temporarily unavailable)", where the text in brackets is what Linux gives for that code. When LinkInit returns 0, the sequence of calls is the same as now.

A test can pin down the time-out by capturing stderr around a short wait on a fresh RecordingNotifier, and check that the result is false and that the line gives 0 posts and "none". A case with more than eight posts should show only the last eight outcomes. The LinkInit path is harder to reach, since it needs the real link to fail, so I would review that cleanup by reading it rather than invent a hook for it.

@@ -4,14 +4,47 @@
  * keeps every box and whether the link lock was held when it was raised. RecordingNotifier stores
  * the outcome at each post and wakes waiters. MemoryLayoutStore keeps integers in a map.
  * LinkFixtureServices installs all three between LinkShutdown and LinkInit and removes them again.
+ * A wait that times out and a shutdown that fails say so on stderr; a failed LinkInit throws.
  */
 #include "FakeServices.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Link.h"
 #include "LinkState.h"
+
+namespace {
+
+// A link call's error code for a message: the link's own codes by name, another positive one with
+// the system's text for it.
+std::string CodeText(int code) {
+    switch (code) {
+        case LINK_E_BUSY: return "LINK_E_BUSY";
+        case LINK_E_NOT_OPEN: return "LINK_E_NOT_OPEN";
+        case LINK_E_NOT_INITIALISED: return "LINK_E_NOT_INITIALISED";
+        case LINK_E_WRITE_TIMEOUT: return "LINK_E_WRITE_TIMEOUT";
+        case LINK_PORT_LOST: return "LINK_PORT_LOST";
+        case LINK_PORT_CLOSED: return "LINK_PORT_CLOSED";
+        default: break;
+    }
+    std::string text = std::to_string(code);
+    if (code > 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// A link that was not initialised had nothing to shut down, which is no failure.
+void ReportShutdown(const char* when, int code) {
+    if (code == 0 || code == LINK_E_NOT_INITIALISED) return;
+    std::fprintf(stderr, "LinkFixtureServices: LinkShutdown %s failed: %s\n", when,
+                 CodeText(code).c_str());
+}
+
+} // namespace
 
 bool LinkLockTaken() {
     // The probe runs on a new thread, so a lock held by the calling thread itself also counts as
@@ -91,8 +124,20 @@
     std::unique_lock g(m_mutex);
     // Counts all posts since creation, not since the last wait, so callers pass a running total;
     // false on time-out.
-    return m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                         [&] { return int(m_outcomes.size()) >= count; });
+    if (m_cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                      [&] { return int(m_outcomes.size()) >= count; }))
+        return true;
+    // The total may be long, so only the last outcomes are listed; printed without the lock, so
+    // a post arriving now is not held up.
+    constexpr size_t kListed = 8;
+    const size_t posts = m_outcomes.size();
+    std::string last;
+    for (size_t i = posts > kListed ? posts - kListed : 0; i < posts; ++i)
+        last += " " + std::to_string(m_outcomes[i]);
+    g.unlock();
+    std::fprintf(stderr, "RecordingNotifier: %zu of %d posts after %d ms, last outcomes:%s\n",
+                 posts, count, timeoutMs, last.empty() ? " none" : last.c_str());
+    return false;
 }
 int RecordingNotifier::Posts() const {
     std::lock_guard g(m_mutex);
@@ -121,13 +166,18 @@
 LinkFixtureServices::LinkFixtureServices() {
     // Shutting down first clears state left by an earlier test; services are installed before
     // LinkInit so initialisation already sees the fakes.
-    LinkShutdown();
+    ReportShutdown("before the test", LinkShutdown());
     LinkSetServices(LinkServices{&notifier, &alerts, &store, nullptr});
-    LinkInit();
+    if (const int code = LinkInit()) {
+        // The destructor does not run after a throw here, so the fakes are removed first.
+        LinkShutdown();
+        LinkSetServices(LinkServices{});
+        throw std::runtime_error("LinkFixtureServices: LinkInit failed: " + CodeText(code));
+    }
 }
 LinkFixtureServices::~LinkFixtureServices() {
     // Shut down before the services are removed and the fakes destroyed, so the link cannot call
     // into them afterwards.
-    LinkShutdown();
+    ReportShutdown("after the test", LinkShutdown());
     LinkSetServices(LinkServices{});
 }
